`quorwin-cli set` takes the address and the mask of a switch only as two separate dotted values. Address plans usually write them together, as in 10.77.0.31/24, and `--ip` refuses that spelling as not an IPv4 address, so the mask has to be converted by hand, which is easy to get wrong.

Let `--ip` accept an address followed by a slash and a prefix length from 1 to 32, and set the matching mask along with the address. A malformed length, or a length combined with `--mask`, should be a usage error told before any switch is contacted. Plain addresses keep working as they do now.

Today the three address options of `CmdSet` go through `AddressOption`, which turns a dotted text into a `uint32_t` or reports a usage error. The parser behind it, `ParseIpv4Text`, is documented to take four decimal numbers with dots and nothing else, so a slash makes the whole value invalid. With `--ip 10.77.0.31/24` the user gets "--ip '10.77.0.31/24' is not an IPv4 address" and the advice to write four numbers with dots. The mask then has to come through `--mask 255.255.255.0`. If it is forgotten, `mask` stays empty and `mask.value_or(c.opened.subnet_mask)` sends the mask the switch already has, which may not suit the new address.

The prefix length belongs to `--ip` alone. A gateway with a length would say nothing new, and a mask with one makes no sense, so I do not want `AddressOption` itself to tolerate a slash. A small function in front of it, `IpOption`, looks for the slash. Without one it hands the option to `AddressOption` unchanged, absent value included, so a plain address and a plain mistake give the same result and the same text as now. With one it passes the part before the slash to `AddressOption` and reads the rest as the length.

I read the length with `std::from_chars` into an `unsigned`, which needs `<charconv>`. `std::stoi` would skip leading blanks, accept a sign and throw on an empty or huge text, whereas everything else here reports through `Report` and a return code. `from_chars` accepts neither blanks nor a sign for an unsigned type, reports an empty or overflowing text through its error value, and tells where it stopped, so "24x" is caught by comparing that position with the end of the text.

The range is 1 to 32. Refusing 0 matters for two reasons: shifting a 32-bit value by 32 is undefined in C++, and a mask of 0 stands for an empty field in the setting rules. With the lower bound at 1, the shift count `32 - bits` lies between 0 and 31. I do not narrow the upper end to what a switch can really use. Whether a mask suits an address is for `CheckConfiguration` to judge, exactly as for a value from `--mask`, and a second opinion here could drift away from that rule.

Two examples show the difference. `--ip 10.77.0.31/24` is a usage error now; afterwards `ip` holds 10.77.0.31 and the mask is 0xFFFFFFFF shifted left by 8, which is 255.255.255.0. `--ip 10.77.0.31/33` is also refused now, but with the misleading statement that it is not an IPv4 address; afterwards the message says that the length after the slash is not from 1 to 32, and the hint shows the right form.

A prefix length together with `--mask` is ambiguous, so I refuse the pair, even when both mean the same mask. Letting one silently win would hide a typing mistake in a setting that can cut a switch off from its network. To notice the clash I keep the mask from the prefix in its own `prefix_mask` until all three options are parsed, and only then move it into `mask`. The later code therefore needs no knowledge of how the mask was given.

The interplay with DHCP needs nothing extra. A value with a prefix length still fills `ip`, so `addresses` is true and the refusal of `--ip` beside `--dhcp on` applies as before. The new refusals come before the `SettingsContext` is built, so a bad length causes no network traffic and no password prompt. The comment about values that are not given deserves a word on the prefix, because a mask can now arrive without `--mask`.

Tests should pin down that 10.77.0.31/24 sends the same request as the address with `--mask 255.255.255.0`, and that lengths 1 and 32 get past the option parsing. They should also check that "/", "/0", "/33", "/-1" and "/24x" after a good address return `kExitUsage` with nothing sent, and that the same holds for a length combined with `--mask`. A plain `--ip` without `--mask` should still carry the mask the switch reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -162,6 +163,28 @@
                       "write it as four numbers with dots, e.g. 10.77.0.31");
     }
     *value = a;
+    return kExitOk;
+}
+
+// --ip alone may carry its mask as a prefix length: 10.77.0.31/24 stands for --ip 10.77.0.31 with
+// --mask 255.255.255.0. Without a slash `prefix_mask` stays empty. Whether a switch may get the
+// mask is left to CheckConfiguration, as for one given with --mask.
+int IpOption(const std::optional<std::string>& given, std::optional<uint32_t>* ip,
+             std::optional<uint32_t>* prefix_mask) {
+    const std::size_t slash = given ? given->find('/') : std::string::npos;
+    if (slash == std::string::npos) return AddressOption(given, "--ip", ip);
+    if (const int rc = AddressOption(given->substr(0, slash), "--ip", ip)) return rc;
+
+    const std::string length = given->substr(slash + 1);
+    const char* const end = length.data() + length.size();
+    unsigned bits = 0;
+    // Takes neither a sign nor blanks, and stops short of `end` when anything follows the digits.
+    const auto [stop, error] = std::from_chars(length.data(), end, bits);
+    if (error != std::errc() || stop != end || bits < 1 || bits > 32) {
+        return Report(kExitUsage, "--ip '" + *given + "' has no prefix length from 1 to 32 after the slash",
+                      "write it like 10.77.0.31/24, or give the mask with --mask");
+    }
+    *prefix_mask = 0xFFFFFFFFu << (32 - bits);  // shifts by 0 to 31
     return kExitOk;
 }
 
@@ -192,10 +215,17 @@
             return Report(kExitUsage, "--dhcp '" + *options.dhcp + "' is neither on nor off",
                           "write --dhcp on or --dhcp off");
     }
-    std::optional<uint32_t> ip, mask, gateway;
-    if (const int rc = AddressOption(options.ip, "--ip", &ip)) return rc;
+    // The mask from a prefix length is kept apart until --mask is read, so that both together are
+    // noticed rather than one of them silently winning.
+    std::optional<uint32_t> ip, mask, gateway, prefix_mask;
+    if (const int rc = IpOption(options.ip, &ip, &prefix_mask)) return rc;
     if (const int rc = AddressOption(options.mask, "--mask", &mask)) return rc;
     if (const int rc = AddressOption(options.gateway, "--gateway", &gateway)) return rc;
+    if (prefix_mask && mask) {
+        return Report(kExitUsage, "--mask cannot go with a prefix length in --ip",
+                      "the prefix length already gives the mask: leave one of the two out");
+    }
+    if (prefix_mask) mask = prefix_mask;
     const bool addresses = ip || mask || gateway;
     if (addresses && dhcp_on == true) {
         return Report(kExitUsage, "--ip, --mask and --gateway cannot go with --dhcp on",
@@ -215,7 +245,8 @@
     const Secret password = CurrentPassword(options.password_file, PasswordPrompt(c, "Password"));
     if (password.status != SecretStatus::Ok) return ReportSecretProblem(password, "password", kPasswordSources);
     input.password = TypedCharacters(password.typed);
-    // What is not given stays as the switch reported it.
+    // What is not given stays as the switch reported it; a prefix length in --ip counts as a mask
+    // given.
     input.ip = ip.value_or(c.opened.ip_address);
     input.mask = mask.value_or(c.opened.subnet_mask);
     input.gateway = gateway.value_or(c.opened.gateway);
